The overlay popup gives every tool command number twice: once where the menu entries are built and once in the table that turns a chosen command back into a brush. The only check compares the number of entries, so a number changed on one side still compiles, and a menu entry then chooses the wrong tool. State each tool's number in one place that both the menu and the choice follow. A tool without a command, a gap or overlap in the tool numbers, or a raw value range of the wrong size should stop the build. Labels, their order, the numbers sent and the tools chosen stay as they are.

The popup and `overlayMenu_choose` communicate only through integers. The builders write a number into each `MenuItem`, and the chooser searches for that number in `kToolCommands`. Today both sides spell the number out: `build()` has `item(1236, QStringLiteral("NW entrance"))`, and the table has `{1236, B::EntranceNW}`. The file's opening comment admits that a number changed on one side must change on the other, but nothing enforces this.

The existing `static_assert` looks like a safeguard, but it checks very little. It compares `std::size(kToolCommands)` with `cmdOverlayToolLast - cmdOverlayToolFirst + 2`, which is 41, and the comment beside it says that only the count is compared. A duplicated number, a skipped number or two exchanged brushes all leave 41 entries, so the file still compiles.

An example shows the damage. Suppose someone exchanges the brushes of 1236 and 1237 in the table, so that 1236 means `EntranceNE`. The assertion still holds, the entry "NW entrance" still sends 1236, and the chooser now selects the north-east entrance. If the menu entry names `B::EntranceNW` and takes its number from the table, the same exchange makes "NW entrance" send 1237, which the chooser maps to `EntranceNW`. The label and the tool stay together.

The numbered rocks and boxes have a second dependency. `rocks()` and `boxes()` compute commands as a first number plus an index, while the table lists every variant as a separate row. That works only while the rows are consecutive and in variant order, and only a comment says so. The counts 5 and 13 are also literals in the loops, although `OverlayPaint.h` already declares `kOverlayRocks` and `kOverlayBoxes`.

I therefore let a table row describe a run of commands: `first`, the brush and a `count` that defaults to 1. Variant v of a tool has the command `first + v`, so consecutive order becomes part of the representation rather than a rule for the reader. The five `Rock` rows become one row with `edit::kOverlayRocks`, `DesertRock` likewise, and the thirteen `Box` rows become one row with `edit::kOverlayBoxes`.

One alternative is to give each tool number its own name in `Commands.h` and use the names on both sides. That would need another file to change, and it would still leave two lists that must pair the same name with the same tool. Another is to put the labels into the table too, but the menu is nested and displays tools in a different order: `Crystals` sits among the tiberium entries, and `ConcreteWall` comes before `Track`. The table would then need structure that `build()` already expresses well.

So `build()` keeps the layout and the texts, and only the source of the numbers changes. A small lookup, `toolCommand`, returns the row for a brush, and `toolItem` makes a menu entry from that row's `first`. The two functions for numbered submenus become one, `variants`, because they differ only in their brushes, their labels and the number of entries. It reads the count from the row, so the number of entries always matches the number of commands the chooser accepts for that tool.

In the chooser, the equality test becomes a range test: the command must be at least `t.first` and less than `t.first + t.count`. The variant is `command - t.first`. For the command 1214, the present table matches the row `{1214, B::Rock, 2}` and sets variant 2. With the new row, 1214 lies in 1212 .. 1216, and 1214 minus 1212 is again 2, which the menu labels "Rock #3".

The last box is worth working through because it sits at the end of a run. Now "Box #13" sends 1223 + 12, which is 1235, and the table gives variant 12. With a count of 13 starting at 1223, the largest accepted command is still 1235, and 1236 falls to the row of `EntranceNW`. For a tool with a single command, such as the eraser, the range holds just that number and the variant is 0, as it is today.

The lookup needs an answer for a brush that has no row. It returns a row with first 0 and count 0, but a menu entry with command 0 would be a dead entry, since `MenuItem` reserves 0 for separators and submenus. I do not want to discover that at run time, so the compile-time check goes through the brushes from `GreenTiberium` to `Eraser` and requires a row for each. `None` lies before that span and `RawValue` after it, so neither is demanded; a tool later declared after `Eraser` would also escape this check.

The same check replaces the entry count with the numbers themselves. Starting at `cmdOverlayToolFirst`, each row apart from the eraser must begin where the previous one ended, and the final position must be `cmdOverlayToolLast + 1`. With the present values, the rock runs take the position from 1212 to 1217 and 1222, the random box moves it to 1223, the boxes move it to 1236, and the four entrances end at 1240. The eraser is skipped because its command, `cmdOverlayEraser`, lies outside the run. This does require the rows to stay in ascending order, which they already are.

The raw values already share their base on both sides, since the builder and the chooser both use `cmdOverlayValueFirst` and `cmdOverlayDataFirst`. Their size is still an unchecked assumption: `rawValues` always creates 256 entries, while the chooser stops at the `Last` constants. If a range were shortened, some entries would choose nothing or fall into another range. One assertion that both ranges span 256 numbers closes that gap without touching how they work.

Callers should notice nothing. `MainWindowEdit.cpp` keeps a pointer to the popup and forwards a command to `overlayMenu_choose`, and both signatures are unchanged. The tree is still built once, and the extra table searches happen only during that build. `std::size` is no longer needed, so the `<iterator>` include goes with it.

A test should walk the popup and compare each tool entry's text, command, brush and variant, with particular attention to the ends of the runs: 1212, 1216, 1217, 1221, 1223 and 1235. It should also confirm that 1240 is rejected and leaves the tool unchanged, because an off-by-one error in the range test would show up there. The existing overlay menu tests already choose commands taken from the popup and several raw values, so they should exercise much of this. The consistency of the table itself needs no run-time case, since a violation does not compile.

@@ -1,15 +1,13 @@
 /*
  * Builds the tree of the overlay popup and translates a chosen command back into brush settings.
- * The two halves meet only in the command numbers: the builders write them into the menu entries,
- * and overlayMenu_choose looks them up in kToolCommands or in the two raw value ranges. A number
- * changed on one side must therefore change on the other. The tree is built at the first request
+ * The two halves meet only in the command numbers, and both take them from the same place: those of
+ * the tools from kToolCommands, those of the raw values from the two ranges in Commands.h. A menu
+ * entry names its tool, never the number. The tree is built at the first request
  * and then shared by all callers.
  */
 #include "ui/OverlayMenu.h"
 
 #include "ui/Commands.h"
-
-#include <iterator>
 
 namespace quib {
 
@@ -17,34 +15,54 @@
 
 using B = edit::OverlayBrush;
 
-// The tool commands of the popup: the command, its tool and the tool's
-// variant (which rock, which box).
+// The tool commands of the popup, the only place that pairs them with tools:
+// the first command of a tool, the tool, and how many variants it has (which
+// rock, which box). Variant v has the command first + v.
 struct ToolCommand {
-    int command;
+    int first;
     B brush;
-    // Counts from 0 while the menu labels count from 1: variant 2 of Rock is "Rock #3". Entries
-    // that give none get 0.
-    int variant = 0;
+    // Variants count from 0 while the menu labels count from 1: variant 2 of Rock is "Rock #3".
+    // Entries that give no count have the single variant 0.
+    int count = 1;
 };
 
-// The rock and box numbers must stay consecutive and in variant order, because rocks() and boxes()
-// compute them as first number plus index.
 constexpr ToolCommand kToolCommands[] = {
     {1200, B::GreenTiberium},   {1201, B::BlueTiberium},     {1202, B::BlueTiberium2}, {1203, B::Veins},
     {1204, B::VeinholeMonster}, {1205, B::NodWall},          {1206, B::SandbagWall},   {1207, B::Track},
     {1208, B::ConcreteWall},    {1209, B::Crystals},         {1210, B::RandomRock},    {1211, B::RandomDesertRock},
-    {1212, B::Rock, 0},         {1213, B::Rock, 1},          {1214, B::Rock, 2},       {1215, B::Rock, 3},
-    {1216, B::Rock, 4},         {1217, B::DesertRock, 0},    {1218, B::DesertRock, 1}, {1219, B::DesertRock, 2},
-    {1220, B::DesertRock, 3},   {1221, B::DesertRock, 4},    {1222, B::RandomBox},     {1223, B::Box, 0},
-    {1224, B::Box, 1},          {1225, B::Box, 2},           {1226, B::Box, 3},        {1227, B::Box, 4},
-    {1228, B::Box, 5},          {1229, B::Box, 6},           {1230, B::Box, 7},        {1231, B::Box, 8},
-    {1232, B::Box, 9},          {1233, B::Box, 10},          {1234, B::Box, 11},       {1235, B::Box, 12},
+    {1212, B::Rock, edit::kOverlayRocks},                    {1217, B::DesertRock, edit::kOverlayRocks},
+    {1222, B::RandomBox},       {1223, B::Box, edit::kOverlayBoxes},
     {1236, B::EntranceNW},      {1237, B::EntranceNE},       {1238, B::EntranceSW},    {1239, B::EntranceSE},
     {cmdOverlayEraser, B::Eraser},
 };
-// The run First .. Last holds Last - First + 1 commands, and the eraser, outside that run, adds
-// one more: 1239 - 1200 + 2 = 41 entries. Only the count is compared, not the numbers themselves.
-static_assert(std::size(kToolCommands) == cmdOverlayToolLast - cmdOverlayToolFirst + 2);
+
+// The table entry of a tool; for a brush without one, an entry with no commands.
+constexpr ToolCommand toolCommand(B brush)
+{
+    for (const ToolCommand& t : kToolCommands)
+        if (t.brush == brush)
+            return t;
+    return {0, brush, 0};
+}
+
+// Whether the entries fill cmdOverlayToolFirst .. cmdOverlayToolLast in ascending order without gap
+// or overlap (the eraser lies outside that run), and every tool from GreenTiberium to Eraser has
+// an entry.
+constexpr bool toolCommandsComplete()
+{
+    int next = cmdOverlayToolFirst;
+    for (const ToolCommand& t : kToolCommands)
+        if (t.brush != B::Eraser) {
+            if (t.first != next)
+                return false;
+            next += t.count;
+        }
+    for (int b = static_cast<int>(B::GreenTiberium); b <= static_cast<int>(B::Eraser); ++b)
+        if (toolCommand(static_cast<B>(b)).count == 0)
+            return false;
+    return next == cmdOverlayToolLast + 1;
+}
+static_assert(toolCommandsComplete());
 
 MenuItem item(int command, const QString& text) { return MenuItem{command, text, {}, false, {}}; }
 
@@ -55,14 +73,18 @@
     return MenuItem{0, text, {}, false, std::move(items)};
 }
 
-// "Random rock", a separator and "Rock #1" .. "Rock #5".
-std::vector<MenuItem> rocks(int randomCommand, int firstRock)
+// The entry that chooses a tool (its variant 0), with the command from the table.
+MenuItem toolItem(B brush, const QString& text) { return item(toolCommand(brush).first, text); }
+
+// The random tool, a separator and one entry for each variant of `brush`. The
+// label "Rock #%1" gives "Rock #1" .. "Rock #5".
+std::vector<MenuItem> variants(B randomBrush, const QString& randomText, B brush, const QString& label)
 {
-    // Serves both rock submenus, which differ only in their numbers. With firstRock 1212, "Rock
-    // #3" sends 1214, which the table maps to variant 2.
-    std::vector<MenuItem> items = {item(randomCommand, QStringLiteral("Random rock")), menuSeparator()};
-    for (int i = 0; i < 5; ++i)
-        items.push_back(item(firstRock + i, QStringLiteral("Rock #%1").arg(i + 1)));
+    std::vector<MenuItem> items = {toolItem(randomBrush, randomText), menuSeparator()};
+    // "Rock #3" sends 1212 + 2 = 1214, from which overlayMenu_choose gets variant 2 back.
+    const ToolCommand t = toolCommand(brush);
+    for (int i = 0; i < t.count; ++i)
+        items.push_back(item(t.first + i, label.arg(i + 1)));
     return items;
 }
 
@@ -73,6 +95,10 @@
     // "0a", then "0x0A".
     return QStringLiteral("0x") + QString::number(v, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
+
+// Both raw ranges must hold the 256 values that rawValues() offers; otherwise some entries would
+// choose nothing or something else.
+static_assert(cmdOverlayValueLast - cmdOverlayValueFirst == 255 && cmdOverlayDataLast - cmdOverlayDataFirst == 255);
 
 // Sixteen submenus "0x00 - 0x0F" .. "0xF0 - 0xFF" of sixteen values each;
 // value v sends firstCommand + v.
@@ -90,37 +116,38 @@
     return groups;
 }
 
-std::vector<MenuItem> boxes()
-{
-    std::vector<MenuItem> items = {item(1222, QStringLiteral("Random box")), menuSeparator()};
-    // Thirteen boxes: the last, "Box #13", sends 1235 and has variant 12 in the table.
-    for (int i = 0; i < 13; ++i)
-        items.push_back(item(1223 + i, QStringLiteral("Box #%1").arg(i + 1)));
-    return items;
-}
-
 std::vector<MenuItem> build()
 {
-    // The order here is only that of the display; 1209 stands among the tiberium entries and 1208
-    // before 1207 without any effect on what they choose.
+    // The order here is only that of the display; Crystals stands among the tiberium entries and
+    // ConcreteWall before Track without any effect on what they choose.
     return {
         submenu(QStringLiteral("Tiberium"),
-                {item(1200, QStringLiteral("Paint green tiberium")), item(1201, QStringLiteral("Paint blue tiberium")),
-                 item(1202, QStringLiteral("Paint blue tiberium(2)")),
-                 item(1209, QStringLiteral("Paint tiberium crystals")),
-                 item(1203, QStringLiteral("Paint tiberium veins")),
-                 item(1204, QStringLiteral("Place veinhole monsters"))}),
+                {toolItem(B::GreenTiberium, QStringLiteral("Paint green tiberium")),
+                 toolItem(B::BlueTiberium, QStringLiteral("Paint blue tiberium")),
+                 toolItem(B::BlueTiberium2, QStringLiteral("Paint blue tiberium(2)")),
+                 toolItem(B::Crystals, QStringLiteral("Paint tiberium crystals")),
+                 toolItem(B::Veins, QStringLiteral("Paint tiberium veins")),
+                 toolItem(B::VeinholeMonster, QStringLiteral("Place veinhole monsters"))}),
         submenu(QStringLiteral("Walls"),
-                {item(1205, QStringLiteral("Paint Nod wall")), item(1206, QStringLiteral("Paint sandbag wall")),
-                 item(1208, QStringLiteral("Paint concrete wall")), item(1207, QStringLiteral("Paint train track"))}),
-        submenu(QStringLiteral("Rocks"), {submenu(QStringLiteral("Normal rocks"), rocks(1210, 1212)),
-                                          submenu(QStringLiteral("Desert rocks"), rocks(1211, 1217))}),
-        submenu(QStringLiteral("Boxes"), boxes()),
+                {toolItem(B::NodWall, QStringLiteral("Paint Nod wall")),
+                 toolItem(B::SandbagWall, QStringLiteral("Paint sandbag wall")),
+                 toolItem(B::ConcreteWall, QStringLiteral("Paint concrete wall")),
+                 toolItem(B::Track, QStringLiteral("Paint train track"))}),
+        submenu(QStringLiteral("Rocks"),
+                {submenu(QStringLiteral("Normal rocks"),
+                         variants(B::RandomRock, QStringLiteral("Random rock"), B::Rock, QStringLiteral("Rock #%1"))),
+                 submenu(QStringLiteral("Desert rocks"),
+                         variants(B::RandomDesertRock, QStringLiteral("Random rock"), B::DesertRock,
+                                  QStringLiteral("Rock #%1")))}),
+        submenu(QStringLiteral("Boxes"),
+                variants(B::RandomBox, QStringLiteral("Random box"), B::Box, QStringLiteral("Box #%1"))),
         submenu(QStringLiteral("Tunnel entrances"),
-                {item(1236, QStringLiteral("NW entrance")), item(1237, QStringLiteral("NE entrance")),
-                 item(1238, QStringLiteral("SW entrance")), item(1239, QStringLiteral("SE entrance"))}),
+                {toolItem(B::EntranceNW, QStringLiteral("NW entrance")),
+                 toolItem(B::EntranceNE, QStringLiteral("NE entrance")),
+                 toolItem(B::EntranceSW, QStringLiteral("SW entrance")),
+                 toolItem(B::EntranceSE, QStringLiteral("SE entrance"))}),
         menuSeparator(),
-        item(cmdOverlayEraser, QStringLiteral("Eraser")),
+        toolItem(B::Eraser, QStringLiteral("Eraser")),
         submenu(QStringLiteral("Advanced"), {submenu(QStringLiteral("Overlay paint value"), rawValues(cmdOverlayValueFirst)),
                                              submenu(QStringLiteral("Data paint value"), rawValues(cmdOverlayDataFirst))}),
         menuSeparator(),
@@ -141,11 +168,11 @@
 bool overlayMenu_choose(edit::OverlayTool& tool, int command)
 {
     for (const ToolCommand& t : kToolCommands)
-        if (t.command == command) {
+        if (command >= t.first && command < t.first + t.count) {
             // The raw values in special and dataSpecial are not touched, so they are still there
             // when a raw value command is chosen later.
             tool.brush = t.brush;
-            tool.variant = t.variant;
+            tool.variant = command - t.first;
             return true;
         }
     if (command >= cmdOverlayValueFirst && command <= cmdOverlayValueLast) {
